In Animate, stop and update each spell out the same check that the target is a Sprite before setting its frame. The update function also buries the rule that turns progress into a frame index among its state handling. Please remove that duplication and make the index rule readable separately, so that either can be changed safely. Playback must behave exactly as it does today.

Animate::stop and Animate::update both contain the same operation: cast target_ to Sprite with dynamic_cast, and call setDisplayFrame if the cast succeeds. The two statements differ only in the frame they pass. Animate::update also does two jobs at once. It works out which frame belongs to the current progress, and it decides whether that frame has to be put on the sprite. The arithmetic needs the intermediate values shownUnits and unit, which have no use once index is known, yet they sit beside the shownIndex_ check as if they were part of it.

I want two small functions in an anonymous namespace at the top of the file. showFrame takes a target and a frame and holds the cast, so the rule that a target which is not a Sprite is left alone is written once for both callers. frameIndexAt takes the progress, the frame count and the loop count, and returns the index. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the object. Free functions keep the change local and make the inputs of the index rule explicit.

The arithmetic has to move without being altered. With 3 frames and 2 loops, shownUnits is 6. Progress 0.75 gives 4.5, which floors to 4, and 4 % 3 is index 1. Progress 1 gives 6, which is clamped to 5, so the index is 2 and the last frame stays up. The present lines and frameIndexAt give the same results for both inputs, because the expression, the float conversion and the clamp bounds are unchanged. The comment about progress 1 belongs to the clamp, so it moves along with it.

Two edge cases deserve care. A loop count of 0 is raised to 1 by std::max, and that stays inside frameIndexAt, so 3 frames with 0 loops still end on index 2. A frame count of 0 would make the remainder a division by zero and the clamp bounds invalid. The early return in update already covers this, so I leave it there, ahead of the call, and state the precondition in the helper's comment. In stop, originalFrame_ must still be reset after the frame has been set, since the field may hold the last reference to that frame. The new call stands in the same position, so this order is kept.

Nothing changes for callers, and the header comment that gives the index formula remains correct. A test should pin down the frames shown at progress 0.75 and 1 for a looped animation, and the frame that comes back after stop when the animation asks for it. It should also check that a plain Node as target passes through update and stop without effect. These checks should hold equally before and after the refactoring.

@@ -8,6 +8,25 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Shows `frame` when `target` is a sprite; any other target is left alone.
+void showFrame(Node* target, SpriteFrame* frame)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) sprite->setDisplayFrame(frame);
+}
+
+// The index of the frame that belongs to `progress`; `frameCount` must not be 0.
+long frameIndexAt(float progress, long frameCount, unsigned loops)
+{
+    const long shownUnits = frameCount * static_cast<long>(std::max(loops, 1u));
+    // Progress 1 would wrap to the first frame: the end holds the last one.
+    const long unit = std::clamp(static_cast<long>(std::floor(progress * static_cast<float>(shownUnits))), 0L, shownUnits - 1);
+    return unit % frameCount;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -41,7 +60,7 @@
 void Animate::stop()
 {
     if (originalFrame_) {
-        if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setDisplayFrame(originalFrame_);
+        showFrame(target_, originalFrame_.get());
         originalFrame_.reset();
     }
     ActionInterval::stop();
@@ -52,13 +71,10 @@
     const auto& frames = animation_->getFrames();
     const long frameCount = static_cast<long>(frames.size());
     if (frameCount == 0) return;
-    const long shownUnits = frameCount * static_cast<long>(std::max(animation_->getLoops(), 1u));
-    // Progress 1 would wrap to the first frame: the end holds the last one.
-    const long unit = std::clamp(static_cast<long>(std::floor(progress * static_cast<float>(shownUnits))), 0L, shownUnits - 1);
-    const long index = unit % frameCount;
+    const long index = frameIndexAt(progress, frameCount, animation_->getLoops());
     if (index == shownIndex_) return;
     shownIndex_ = index;
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setDisplayFrame(frames[static_cast<std::size_t>(index)].get());
+    showFrame(target_, frames[static_cast<std::size_t>(index)].get());
 }
 
 Animate* Animate::clone() const { return create(animation_.get()); }
